unreadable misses some text on tab pages. When a tab widget sits on a page that is behind, its own other pages are never opened, so cut text there passes. A back page that is itself a grid, list or label is not checked either; only the widgets inside it are. The faults that are reported don't say which tab page they come from, so equal messages from two pages collapse into one. Please have nested tab pages and the page widgets themselves checked, and have each fault name the tab page or pages its control lies on.

unreadable works in two steps today. It calls checkShown on the window for whatever is in front, then loops over window->findChildren<QTabWidget*>() and, for each tab widget that passes shown, has forOtherPages call checkShown on tabs->widget(i). The shown test runs at the moment the loop reaches that tab widget, when the other tab widgets are on their starting pages.

That timing is the cause of the first gap. Take an outer tab widget with "Patient" in front and "History" behind, where "History" holds an inner tab widget with "Visits" in front and "Orders" behind. The loop opens "History" and checks it, which covers the controls on "Visits". When the loop reaches the inner tab widget, the outer one is back on "Patient", so shown is false and the inner one is skipped. "Orders" is never brought forward, and a box cut there goes unreported.

The second gap is in checkShown. It walks root->findChildren<QWidget*>(), and findChildren returns only descendants, never the object it is called on. For the window this hardly matters, because a window is usually a plain container. For tabs->widget(i) it does matter: if a grid was added directly as a page, the grid is the root, and only its internals are looked at. The same grid on the starting page is found, because there the window is the root. Whether a grid is checked therefore depends on which page happens to be current.

The third problem is the report. The unreadable code passes messages on as the checks write them, and nothing in it records the page. An unnamed label with the same text and the same sizes on two pages gives two identical strings, and removeDuplicates then leaves one. Whoever fixes that one finds the other on the next run. With nested pages also being opened, a fault without its page becomes harder still to find.

For the nesting I want recursion rather than a second loop. A function checkPages checks its root as it stands, then goes through the shown tab widgets within that root and calls itself for each other page while that page is in front. An inner tab widget on "History" is then examined exactly when "History" is showing, so the existing shown test gives the right answer without being changed. unreadable only has to start this on the window.

Another way would be to keep repeating the loop in unreadable until no hidden tab widget remains. That would need a record of which tab widgets were already visited, and code to open the outer pages again in the right order. The recursion carries that order in the call stack, and forOtherPages, going by its use here, keeps its job of switching and restoring at each level.

I have to be sure that no page is opened twice. At the window level, the loop takes the outer tab widget and any inner one that lies on the current page, because both are shown. An inner one on a back page is not shown at that level, and only the recursive call for that page takes it. Each tab widget is thus handled at one level only, whatever the depth.

For the root itself, a small template, within, returns the findChildren result with the root put in front when the root has the requested type. Both walks can use it: checkShown asks for QWidget, and checkPages asks for QTabWidget. The second use matters as well, since a page can itself be a tab widget, and a search of its descendants alone would miss it. As a side effect, a window that is itself a view or a tab widget is checked too, which is what a reader of unreadable would expect.

For the page name I derive the location from the widget rather than passing a path down the recursion. A passed path would know the pages that were opened, but not the ones that were already in front, so a fault on "Patient" would carry no page. pageMark climbs the parents, and at every QTabWidget it looks for the page that is the widget or contains it. The titles are collected outermost first, and the result reads like "[History > Orders] ".

The mark should go in front of the finished message, not into the format strings. The messages in this file are built with chained arg calls, and a tab title containing something like "%2" could be taken for a placeholder if it went in early. checkShown therefore notes faults.size() before the check of each widget and afterwards prepends the mark to whatever was added. The individual checks and their wording stay as they are, and the climb happens only for widgets that have a fault.

Some edges need a definite answer. The tab bar of a tab widget lies on none of that tab widget's pages, so a cut title gets only the marks of enclosing pages, or none. A page with an empty title is called by its index, as in "page 1", which matches the zero-based number that grabWindow puts into its picture names. Mnemonic ampersands in titles go through shownCaption, so the mark should read as the tab does. A control outside all tabs keeps its message unmarked.

With concrete values, suppose txtCode on "Orders" shows "12345", needs 52 px and has 40. Today the list is empty for it. Afterwards it holds [History > Orders] txtCode "12345": needs 52 px, has 40. If the same box is on "Patient", the current page, it is reported today without a location, and afterwards the same message starts with "[Patient] ". Two identical unnamed labels on "Patient" and "History" give one line today and two afterwards, because their marks differ.

The callers need no change, as the signature of unreadable stays the same. The window tests compare its result with an empty QStringList, so the new prefix alone cannot turn a clean window into a failing one. What can do so is a genuine fault on a page that was skipped until now, and windows with nested tabs or with grids used directly as pages still have to be checked for that. grabWindow keeps taking pictures of the first tab widget it finds, which is a separate matter from finding faults.

A test should build the two-level case with a narrow box on the inner back page, expect exactly one marked fault, and confirm that both tab widgets end on the index they started with. A second test should add a grid with a column wider than the view directly as a back page and expect it to be reported. A third should put the same cut label on two pages and expect two lines. The comment at the top of the file and the one beside removeDuplicates also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Finds text that a shown window cannot display whole and describes each case as a pixel fault in
  * a plain string. unreadable settles the layout, walks every visible widget of the window and
  * hands each to the check for its kind, which compares the pixels the text needs with the room the
- * style gives. It then brings each other tab page to the front and checks it the same way.
+ * style gives. It then brings each other tab page to the front and checks it the same way, the
+ * pages of a tab widget lying on such a page included. A fault on a tab page starts with the
+ * titles of the pages that lead to it, such as [History > Orders].
  * ReadableOptions names views spared the column and row-count checks. fillValues puts sample text
  * into named boxes before a check, and grabWindow saves pictures of the window and its pages when
  * QUELCARE_GRAB_DIR is set.
@@ -65,6 +67,30 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(1), QLatin1Char('&'));
     return text;
+}
+
+// The tab pages a widget lies on, outermost first, as the mark put before its faults: a box on
+// page "Orders" of a tab widget that lies on page "History" gives "[History > Orders] ". A widget
+// on no tab page gives an empty mark.
+QString pageMark(const QWidget* w)
+{
+    QStringList titles;
+    for (const QWidget* at = w->parentWidget(); at; at = at->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(at);
+        // The tab bar lies on none of its own pages, so it gets the marks of outer pages only.
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != w && !page->isAncestorOf(w))
+                continue;
+            // A page without a title goes by its index, as in the names of the saved pictures.
+            const QString title = shownCaption(tabs->tabText(i)).trimmed();
+            titles.prepend(title.isEmpty() ? QStringLiteral("page %1").arg(i) : title);
+            break;
+        }
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("[") + titles.join(QStringLiteral(" > ")) + QStringLiteral("] ");
 }
 
 void checkLineEdit(const QLineEdit* edit, QStringList& faults)
@@ -380,9 +406,24 @@
     return w->isVisibleTo(window) && w->isVisible();
 }
 
+// Every T below the root, with the root itself in front when it is a T: findChildren leaves the
+// root out, yet a tab page can be a grid or a tab widget of its own.
+template <typename T>
+QList<T*> within(QWidget* root)
+{
+    QList<T*> found = root->findChildren<T*>();
+    if (auto* self = qobject_cast<T*>(root))
+        found.prepend(self);
+    return found;
+}
+
+// Checks the root and the widgets below it that the window shows as it stands, and marks each
+// fault with the tab pages its widget lies on.
 void checkShown(QWidget* root, QWidget* window, const ReadableOptions& options, QStringList& faults)
 {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    for (QWidget* w : within<QWidget>(root)) {
+        // The faults from here on are the ones this widget adds.
+        const qsizetype before = faults.size();
         // findChildren reaches every depth; widgets belonging to another window, such as popups
         // parented here, are left out.
         if (!shown(w, window) || w->window() != window)
@@ -402,6 +443,13 @@
             checkTabs(bar, faults);
         else if (auto* view = qobject_cast<QAbstractItemView*>(w))
             checkView(view, options, faults);
+        if (faults.size() == before)
+            continue;
+        // The mark goes before the finished message, so a '%' in a tab title is never taken for a
+        // place to fill in.
+        const QString mark = pageMark(w);
+        for (qsizetype k = before; k < faults.size(); ++k)
+            faults[k].prepend(mark);
     }
 }
 
@@ -420,6 +468,21 @@
     }
     tabs->setCurrentIndex(current);
     QApplication::processEvents();
+}
+
+// Checks what the root shows as it stands, then brings forward the other pages of each tab widget
+// it shows and checks every one of them the same way, so a tab widget on a page behind has its own
+// pages opened while that page is in front.
+void checkPages(QWidget* root, QWidget* window, const ReadableOptions& options, QStringList& faults)
+{
+    checkShown(root, window, options, faults);
+    for (QTabWidget* tabs : within<QTabWidget>(root)) {
+        // One on a page behind is not shown yet; the call for that page takes it, so no tab widget
+        // is gone through twice.
+        if (!shown(tabs, window))
+            continue;
+        forOtherPages(tabs, [&](int i) { checkPages(tabs->widget(i), window, options, faults); });
+    }
 }
 
 // Lets the window finish laying itself out, as the event loop does before a
@@ -443,16 +506,11 @@
                       .arg(nameOf(window))
                       .arg(window->width())
                       .arg(window->height());
-    // The window's own pass checks what is shown now, including the current page of each tab
-    // widget.
-    checkShown(window, window, options, faults);
-    // Then each shown tab widget's other pages are brought forward in turn and checked against the
-    // same window.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (shown(tabs, window))
-            forOtherPages(tabs, [&](int i) { checkShown(tabs->widget(i), window, options, faults); });
-    }
-    // Identical messages are reported once.
+    // What is shown now is checked first, including the current page of each tab widget; the other
+    // pages follow, at every depth.
+    checkPages(window, window, options, faults);
+    // Identical messages are reported once; the same fault on two pages of different titles stays
+    // as two, told apart by the page mark.
     faults.removeDuplicates();
     return faults;
 }
